fuzz_scaling promises more about small screens than it verifies. When the available area is too small for the window at kMinScale in either direction, the target skips its size and right/bottom checks altogether. A window that is far too large, or placed wholly beyond the area's right or bottom edge, therefore passes. On any non-empty area, the target should hold the window to the documented rules horizontally and vertically, whether or not the other direction has room. Its failure text should say which direction is wrong. Otherwise scaling regressions on tiny or strip-shaped screens go unnoticed.

The comment at the top says what must hold after every build. If the area holds the window at kMinScale, the window must fit and be placed inside it. If the area is smaller, the window stops shrinking and is put with its top left corner on the area. The code checks the first half properly, but of the second half it checks only that left and top are not below a.Left and a.Top.

The cause is the single condition that requires both a.Width and a.Height to reach the smallest window plus the frame allowance. Both the size check and the right/bottom check sit inside it. As soon as one dimension falls short, both checks are skipped for both dimensions, including the one with plenty of room. Nothing outside that condition puts an upper limit on left, top, w or h.

Take an available area at 0,0 of 1000x150 and suppose a broken PlaceWindow returns 950,0 for a client area of 118x155. Today left and top pass the lower bound, the height of 150 is below 187, and the run ends without a complaint. Horizontally, though, the window needs 118 plus 8 pixels from 950, which ends at 1076, past the edge at 1000. With the axes judged separately, the horizontal one is long enough for 126 pixels, so the overrun is reported. The vertical one is accepted, because 187 pixels is the least the window can take there.

The second example is an area at 0,0 of 100x100, too small both ways. A window left at 500,0 passes today because 500 is not less than 0. It should fail, since position 500 lies beyond the area's last column. A client area 236 pixels wide at 0,0 passes today as well, although it is twice the 118 pixels of the smallest factor. The correct result, 118x155 at 0,0, must keep passing, and it does: both corners lie on the area and both sizes are exactly the smallest ones.

I put the rule for one axis into a helper, AxisFault, and call it once for width and once for height. An else branch for small areas would be shorter to describe, but it would still treat both dimensions as one case and would miss the 1000x150 example unless the fit checks were repeated per dimension. The helper returns a phrase instead of aborting, so the caller can add the direction and the window's rectangle to one message. The failure texts therefore change in wording, which matters only to a person reading a crash.

The size limit on an axis is the larger of the area's length and the smallest window with its frame. Where the area is long enough, this is the same comparison as today. Where it is not, the limit is the window at kMinScale. This agrees with FitScale, which is documented to bound the factor to the area but to return at least kMinScale. A shortage in one direction therefore brings the whole window down to that factor, and the other dimension still fits if it has room. The same promise lets me require that neither dimension is below the smallest size.

For an axis that is too short, I require the corner to lie on the area, not to equal its start. PlaceWindow probably does return the start there, but the documented promise is only that the corner stays on the area, and I don't want the target to demand more than that. The end of the area is exclusive, so a position equal to it counts as outside. I keep the sums in 64 bits, as the present code does for the right and bottom edges.

The branch for an empty area stays as it is, because such an area bounds nothing. None of this reads from the fuzzer's input, so saved inputs keep their meaning. The std::max call needs the algorithm header, and the opening comment has to say that each axis is judged on its own. The cases worth pinning are the strip-shaped area, the area too small both ways, and lengths of exactly 126 and 187, where the strict rule that the window lies inside the area begins to apply.

@@ -8,14 +8,16 @@
 // - every font, the window's and each label's, is at least kMinFontPx;
 // - every back label lies exactly one pixel right of and below its front label;
 // - no control has a negative width or height;
-// - the window fits: when the area holds the window at the smallest factor,
-//   kMinScale (118 by 155 pixels, with the frame allowance 126 by 187), the
-//   client area plus the frame allowance lies within it, and PlaceWindow
-//   puts the window inside it. On a smaller area the window does not shrink
+// - the window fits, each axis judged on its own: where the area is as long
+//   as the window at the smallest factor, kMinScale (118 by 155 pixels, with
+//   the frame allowance 126 by 187), the client area plus the frame allowance
+//   lies within it, and PlaceWindow puts the window inside it. Where the area
+//   is shorter the window has its size at that factor and does not shrink
 //   further (its text could not follow, kMinFontPx being the floor); it is
 //   put with its top left corner on the area.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,20 @@
 }
 
 int FontPx(const TFont& f) { return f.Height < 0 ? -f.Height : f.Height; }
+
+// What is wrong with the window along one axis of an area that is not empty,
+// or "". The area begins at start and is length pixels long; the window is
+// placed at pos, its client area is size pixels long (smallest: the same at
+// kMinScale), and frame is the allowance on this axis.
+std::string AxisFault(int start, int length, int pos, int size, int smallest, int frame) {
+    const std::int64_t end = std::int64_t(start) + length;
+    const std::int64_t outer = std::int64_t(size) + frame, least = std::int64_t(smallest) + frame;
+    if (pos < start || pos >= end) return "starts outside the area";
+    if (size < smallest) return "is smaller than at the smallest factor";
+    if (outer > std::max<std::int64_t>(length, least)) return "does not fit";
+    if (length >= least && pos + outer > end) return "reaches past the area";
+    return "";
+}
 
 }  // namespace
 
@@ -111,17 +127,13 @@
     int left = layout.Left, top = layout.Top;
     PlaceWindow(left, top, w, h, a);
     if (a.Width > 0 && a.Height > 0) {
-        const std::int64_t right = std::int64_t(a.Left) + a.Width, bottom = std::int64_t(a.Top) + a.Height;
-        if (left < a.Left || top < a.Top)
-            Fail("placed at " + std::to_string(left) + "," + std::to_string(top) + ", outside the area", screen, face);
         const TRect smallest = ScaleBounds({0, 0, layout.ClientWidth, layout.ClientHeight}, kMinScale);
-        if (a.Width >= smallest.Width + kFrameAllowanceW && a.Height >= smallest.Height + kFrameAllowanceH) {
-            if (w + kFrameAllowanceW > a.Width || h + kFrameAllowanceH > a.Height)
-                Fail("a client area of " + Str(form->Bounds()) + " does not fit", screen, face);
-            if (std::int64_t(left) + w + kFrameAllowanceW > right || std::int64_t(top) + h + kFrameAllowanceH > bottom)
-                Fail("placed at " + std::to_string(left) + "," + std::to_string(top) + " it reaches past the area",
-                     screen, face);
-        }
+        const std::string across = AxisFault(a.Left, a.Width, left, w, smallest.Width, kFrameAllowanceW);
+        if (!across.empty())
+            Fail("the window at " + Str({left, top, w, h}) + " " + across + " horizontally", screen, face);
+        const std::string down = AxisFault(a.Top, a.Height, top, h, smallest.Height, kFrameAllowanceH);
+        if (!down.empty())
+            Fail("the window at " + Str({left, top, w, h}) + " " + down + " vertically", screen, face);
     } else if (left != layout.Left || top != layout.Top) {
         Fail("an empty area moved the window", screen, face);
     }
